The kelm bench end-to-end tests should fail with a readable reason when a program's output is not what they expect. Today a node line without a usable number, from the engine or from kelm_bench, makes the number conversion throw. The test body is then cut off by an exception that does not quote the line. A program that cannot be started looks like one that printed nothing. Wanted: an unusable node line is an ordinary test failure that quotes the line, and a failed start is reported as such. Correct output must pass as before.

tail_nodes checks the form of the "Nodes: <n>" line with EXPECT_TRUE, which records a failure and carries on. The next step takes nodes.substr(7) and hands it to std::stoll whatever the check found. So the function goes on to parse a line it has just rejected, and both substr and std::stoll throw on bad input. The EXPECT_TRUE failure does quote the line, but an exception follows it and ends the test body, so later checks in the caller do not run.

Two inputs show this. If the last but one line is "ok", the form check fails, and substr(7) on a two-character string throws std::out_of_range. If that line is "Nodes: 99999999999999999999", the present pattern accepts it because it sets no limit on the digits, and then std::stoll throws because the value does not fit a long long. In the second case the form check says nothing at all, and the exception is the only sign of trouble.

The comparison with kelm_bench has the same weakness in a worse form. It only asserts that the line starts with "nodes ", so "nodes none" passes that assertion and std::stoll("none") throws std::invalid_argument without the line being quoted. With the new code this line does not match the expected form, the failure message contains both 'nodes none' and the form, and the test stops at an ordinary assertion. A good line such as "nodes 1234" gives 1234 both before and after.

I put the check and the conversion into one function, captured_number, so that a number is only converted once its line has matched. It returns an empty std::optional after ADD_FAILURE when the form is wrong. Both patterns cap the number at 18 digits, and every 18-digit number fits a long long, so std::stoll cannot throw on what is captured. Catching the exceptions around the present calls would also work, but it would keep the form check and the parse as two separate opinions about the same line. Turning the EXPECT_TRUE into an ASSERT_TRUE is not possible in tail_nodes, because the gtest ASSERT macros need a function that returns void.

The two programs need different strictness. The engine's line keeps its exact form, starting with a nonzero digit and with nothing after the number, since that is what the present regex demands. For the tool, std::stoll currently tolerates extra spaces before the number and any text after it, and I do not want to impose a stricter layout on the tool by accident. Its pattern therefore allows whitespace first and then an optional remainder that starts with a non-digit. That last condition matters: without it, a 19-digit number would be silently cut to 18 digits instead of being refused.

tail_nodes now returns std::optional<long long> instead of using -1 for a missing tail. Comparing an optional with a plain number already works in EXPECT_EQ, as bench.status against 0 shows, so a caller that compares with a literal needs no change. In the comparison of the two programs I still assert that the tool's count is present first, because two empty optionals would compare equal. The tool's line count assertion also prints tool.errors now, so a tool that stops early shows what it wrote to standard error.

The failed start is the other unclear case. The child_process header asks callers to check running() after construction, and neither run nor the protocol test does so. In run I return early with an errors text that names the path and leave status empty. The status check in tail_nodes then fails and prints that text. The protocol test drives its own child_process, so it gets its own ASSERT_TRUE on running() before it sends "uci", which also spares it from waiting for a "uciok" that cannot come.

These are checks on the tests' own failure paths, so correct programs should see no difference: the NPS check stays, and the exact "Nodes: " form stays apart from the digit limit. I do not add an assertion on the tool's exit status, because nothing here establishes what it returns. The new failure paths can be confirmed by hand by pointing run at a missing program name and by feeding captured_number the lines above.

@@ -21,26 +21,43 @@
 };
 
 run_result run(const std::string& program, const std::vector<std::string>& args) {
-  child_process child(kelm_test::build_dir() + "/" + program, args);
+  const std::string path = kelm_test::build_dir() + "/" + program;
+  child_process child(path, args);
   run_result result;
+  if (!child.running()) {
+    result.errors = "cannot start " + path;
+    return result;
+  }
   while (auto line = child.read_line(bench_ms)) result.lines.push_back(*line);
   result.status = child.wait_exit(bench_ms);
   result.errors = child.error_text();
   return result;
 }
 
-// The node count of the tail "Nodes: <n>" / "NPS: <n>", after checking its form.
-long long tail_nodes(const run_result& bench) {
+// The number in the first group of `form`, which the whole line must match; nothing, with
+// the test failed, when it does not. The group must hold at most 18 digits, which always
+// fit a long long.
+std::optional<long long> captured_number(const std::string& line, const std::string& form) {
+  std::smatch match;
+  if (!std::regex_match(line, match, std::regex(form))) {
+    ADD_FAILURE() << "line '" << line << "' is not of the form '" << form << "'";
+    return std::nullopt;
+  }
+  return std::stoll(match[1].str());
+}
+
+// The node count of the tail "Nodes: <n>" / "NPS: <n>", after checking its form;
+// nothing, with the test failed, when the tail holds no such count.
+std::optional<long long> tail_nodes(const run_result& bench) {
   EXPECT_EQ(bench.status, 0) << bench.errors;
   if (bench.lines.size() < 2) {
     ADD_FAILURE() << "no tail";
-    return -1;
+    return std::nullopt;
   }
   const std::string& nodes = bench.lines[bench.lines.size() - 2];
   const std::string& nps = bench.lines.back();
-  EXPECT_TRUE(std::regex_match(nodes, std::regex("Nodes: [1-9][0-9]*"))) << nodes;
   EXPECT_TRUE(std::regex_match(nps, std::regex("NPS: [1-9][0-9]*"))) << nps;
-  return std::stoll(nodes.substr(7));
+  return captured_number(nodes, "Nodes: ([1-9][0-9]{0,17})");
 }
 
 // The engine's bench searches the developer tool's positions: the same count.
@@ -48,10 +65,12 @@
   const run_result engine = run("kelm", {"bench", "3"});
   const run_result tool = run("kelm_bench", {"bench", "3"});
   // The tool ends with "nodes", "nps", "seconds" and the helpers' wait.
-  ASSERT_GE(tool.lines.size(), 4u);
-  const std::string& tool_nodes = tool.lines[tool.lines.size() - 4];
-  ASSERT_EQ(tool_nodes.rfind("nodes ", 0), 0u) << tool_nodes;
-  EXPECT_EQ(tail_nodes(engine), std::stoll(tool_nodes.substr(6)));
+  ASSERT_GE(tool.lines.size(), 4u) << tool.errors;
+  // Only the number matters here, not the spacing before it or any text after it.
+  const std::optional<long long> tool_nodes = captured_number(
+      tool.lines[tool.lines.size() - 4], "nodes \\s*([0-9]{1,18})(?:\\D.*)?");
+  ASSERT_TRUE(tool_nodes.has_value());
+  EXPECT_EQ(tail_nodes(engine), tool_nodes);
   // One line per position before the tail.
   EXPECT_EQ(engine.lines.size() + 2, tool.lines.size());
 }
@@ -64,6 +83,7 @@
   EXPECT_EQ(bad.errors, "bench: bad depth 'deep'\n");
 
   child_process engine(kelm_test::build_dir() + "/kelm", {"--help"});
+  ASSERT_TRUE(engine.running()) << "cannot start kelm";
   engine.send("uci");
   EXPECT_TRUE(engine.read_until_prefix("uciok", 10000));
   engine.send("quit");
